Internal-resolution names and aspect ratios are read through C library character functions that follow the process locale. Under a Turkish locale, where capital I does not lower to i, "NATIVE" and "DISPLAY" are not recognised, although preset names are meant to match case-insensitively. The blanks allowed before an aspect-ratio number depend on the locale in the same way. Make both text parsers give the same answer whatever locale the process has set, because a settings file should mean the same on every machine. What they accept in the default "C" locale must not change.

The defect is in ascii_iequal. Its name promises an ASCII comparison, but it folds each character with std::tolower, and that function consults the LC_CTYPE category of the current C locale. The result is only ASCII folding while the process stays in the "C" locale, or in a locale that agrees with it on the letters A to Z. A Turkish locale does not agree: the lower case of capital I there is the dotless letter, not i.

The preset names make this matter. k_psx_ir_presets holds "native" and "display", which both contain an i, and its key field is documented as matched case-insensitively. With "NATIVE" under a Turkish LC_CTYPE, the present loop folds N, A and T correctly and then reaches I. Depending on the character set, std::tolower returns either the single-byte dotless letter or I unchanged. Neither equals i, so the comparison returns false. By its contract psx_ir_parse then returns 0, because the text is no line count either. Lower-case "native" still works, which makes the failure look arbitrary to the person who typed the value.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. In a program with a graphical front end, a toolkit or a dialog library probably does that at startup, and it does so with the user's environment. I still have to check whether this happens before the settings are read, but the parser should not depend on the order of those events. The same name is parsed both for the boot window and for the runtime configuration, so the two could even disagree if the locale changes in between.

whole_int has the same dependency in a milder form. std::stoi is specified in terms of strtol, which skips leading characters for which isspace is true, and isspace follows LC_CTYPE too. The standard also lets strtol accept additional number forms outside the "C" locale. I know of no ordinary aspect-ratio text that breaks because of this, so I treat it as the lesser half of the problem. Fixing only the letter folding would still leave parse_aspect_ratio dependent on the locale, though.

For the folding I want a small ascii_lower that maps A to Z and returns any other character unchanged. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it brings in a locale object and a facet lookup for one subtraction. Switching the process locale around the call is worse, since setlocale is global and would affect other threads. A plain char comparison also removes the need for the unsigned char casts, because no value is passed to a function that requires that range.

For the numbers I choose std::from_chars, which is defined to ignore the locale and reports failure through a return value, so the try block is no longer needed. It is stricter than std::stoi in two ways: it does not skip blanks and it does not accept a plus sign. The comment above whole_int states that leading blanks and a sign are allowed, and a settings file may already rely on that, so whole_int has to step over both before the call. The blanks are the six that isspace accepts in the "C" locale: the space, and the range from '\t' to '\r'.

The plus sign needs one extra check. std::from_chars does accept a minus sign, so if I merely skip a plus, "+-4" would be read as -4, whereas std::stoi finds no number there and throws. Returning false when a minus follows the plus keeps that refusal. A negative number with a single sign still converts as it does today, and the range check is left to parse_aspect_ratio.

The other failures carry over directly. For "16x", std::stoi gives used = 2 against a size of 3 and the function returns false; with std::from_chars the returned pointer stops at the x, which is not the end, and the answer is again false. Empty digits and overflow, which are two exceptions today, become two error codes, and both lead to false. For " 9", both versions give 9. In every failing case out is not written, which the callers of the parser depend on to keep their previous values.

Apart from the two functions, the includes change: <cctype> is no longer needed, while <charconv> and <system_error> are. The description at the top of the file should also say that the text parsers do not consult the locale, so that nobody later reintroduces a <cctype> call as a simplification. No signature changes, so callers are unaffected.

A test should set LC_CTYPE to a Turkish locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should expect 1 for "NATIVE" and -1 for "DISPLAY". Cases in the default locale should pin " 16:9" and "+16:+9" as accepted, and "+-16:9", "16x:9" and a number too large for int32_t as refused with the outputs untouched.

@@ -3,19 +3,32 @@
  * checking ranges before any value is narrowed. The functions that read from a TOML table report a
  * bad value by throwing, while the text parsers return false or 0 and write their outputs only on
  * success, which leaves the wording of the error to the caller. A CD route is built in a local
- * object and appended last, so a throw leaves the list as it was.
+ * object and appended last, so a throw leaves the list as it was. The text parsers classify
+ * characters as ASCII themselves, so the locale of the process has no say in what they accept.
  */
 #include "runtime/config/runtime_block_values.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Kelvane {
 
 static constexpr int64_t k_max_lba = 0x7FFFFFFF;
 static constexpr size_t k_max_route_lbas = 64;
+
+// The <cctype> functions follow LC_CTYPE: in a Turkish locale std::tolower('I') is not 'i'. These
+// two answer as <cctype> does in the "C" locale, whatever locale is set.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, and the run \t \n \v \f \r.
+static constexpr bool ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 void read_warm_cd_route(std::vector<RuntimeConfig::WarmCdRoute>& routes, const TomlValue& entry,
                         const std::string& label) {
@@ -69,21 +82,25 @@
     return v.as_floating();
 }
 
-// Whole-part base-10 int32 as the standard conversion reads it (leading
-// blanks and a sign allowed, nothing after the digits).
+// Whole-part base-10 int32 (leading blanks and one sign allowed, nothing
+// after the digits). std::from_chars ignores the locale, but it takes neither
+// blanks nor a plus sign, so both are stepped over before the call.
 static bool whole_int(const std::string& s, int32_t& out) {
-    try {
-        size_t used = 0;
-        const int v = std::stoi(s, &used, 10);
-        // std::stoi stops at the first character it cannot use, so "16x" gives used = 2 against a
-        // size of 3 and is refused. Its two exceptions, for no digits and for overflow, both
-        // derive from std::logic_error.
-        if (used != s.size()) return false;
-        out = v;
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    while (at != end && ascii_blank(*at)) ++at;
+    if (at != end && *at == '+') {
+        ++at;
+        // std::from_chars takes a minus sign itself, so "+-4" would otherwise be read as -4.
+        if (at != end && *at == '-') return false;
     }
+    int32_t v = 0;
+    const auto [stop, error] = std::from_chars(at, end, v, 10);
+    // The error is set for no digits and for overflow. Conversion stops at the first character it
+    // cannot use, so "16x" leaves stop at the 'x', short of the end, and is refused.
+    if (error != std::errc{} || stop != end) return false;
+    out = v;
+    return true;
 }
 
 bool parse_aspect_ratio(const std::string& text, int32_t& width, int32_t& height) {
@@ -106,7 +123,7 @@
 
 static bool ascii_iequal(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
     }
     // Equal only when both strings ended together, so "4" does not match "4k".
     return *a == *b;
